When a web address does not open, the client gives no hint why. A malformed address, a missing scheme, a launcher that is not installed, one that hangs and one that exits with an error all end in the same silent false or empty result. Please make the log say why a non-blank address is refused, how each failed launcher failed, and when no launcher worked at all. Of an address handed to launchers, log only scheme, host and port, because the rest can be private. Successful opens should stay quiet by default, and results must not change.

launchableUrl and openExternalUrl report failure only through their return values. launchableUrl returns an empty QString for a blank address, for one that QUrl cannot parse in StrictMode, for one without a scheme and for one whose scheme is neither http nor https. openExternalUrl turns that empty string into false, and it also returns false when the loop over the launchers runs out. At least five different causes therefore look the same from outside, and nothing is written anywhere.

The loop loses the most useful information. Each pass receives a ProcessResult with started, timedOut and exitCode, asks only succeeded(), and drops the rest when the answer is no. The catch block is empty apart from its comment, so an exception disappears in the same way. The link control in the program even ignores the final bool, so for a user who clicks such a link the log is the only place where a failure could show up.

I use a Qt logging category, because Qt is already the foundation here and a category can be filtered by rule without any new setting. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages need a rule. The success message is a debug message for that reason: a link that opens normally is not worth a log line in everyday use, but somebody checking which launcher did the work can switch it on.

For a failed launcher I turn the result into a short phrase, testing in the order that the fields require. If started is false, the program could not be started, and exitCode means nothing. If timedOut is true, the process was killed at the limit, and exitCode again means nothing. Only after both checks is the exit code worth printing. The timeout phrase takes its number from kLauncherLimit, so it gives 30000 ms today and stays right if the constant changes.

The address itself needs care. A link can carry a sign-in token in its query or a user name before the host, and logs tend to be passed around for support. I therefore log an accepted address through QUrl::toString with the user info, path, query and fragment taken off, which leaves scheme, host and port. That is enough to tell which site was meant. I also leave stdErr out of the messages, although it is tempting: a launcher's error text can well repeat the complete address, and the exit code already separates most cases.

The same concern shapes the refusal messages. QUrl::errorString() would be the natural explanation for a malformed address, but it quotes its source text, so I give only the number of characters. To tell a malformed address from one without a scheme, I split the combined condition into two checks in the same order. Both still return an empty string, so the split changes the message and not the outcome. For a foreign scheme, the lower-cased scheme is printed, since it is the reason for the refusal.

A blank address stays silent in launchableUrl. The legal links pass a configuration value through that function directly, and an unset link there is probably ordinary and may be evaluated repeatedly. The other refusals are info messages rather than warnings for a related reason: the function only judges an address, and the caller may not be trying to open anything. When openExternalUrl gets an empty target, somebody did ask for a page, so it logs a warning that covers both blank and refused addresses. A refusal during an open thus produces two messages, the reason and the consequence, which I accept.

Some examples make the difference concrete. For "https://exa mple.com", the present code returns an empty string in silence; the new code returns the same and logs a malformed address of 20 characters. For "file:///etc/hosts", the result is again empty, and the message names the scheme "file". For "https://example.com/reset?token=abc" with a launcher xdg-open that exits with code 3, the present code moves on without a word. The new code moves on as well, but first warns "xdg-open ended with exit code 3 for https://example.com", without the path or the token. If the remaining launchers fail too, a last warning says that no launcher opened that origin, and the answer is still false.

An exception from the runner is still swallowed, because openExternalUrl must not throw and the next launcher should get its turn. It now leaves a warning with the program name. I do not print the exception's own text, since its content is unknown and might include arguments. The comment in that block has to change too, because the launcher is no longer just skipped. The origin is computed once before the loop and lives in the coroutine, so it remains valid across each co_await.

Tests should pin the unchanged results first: the same return values, and the same launchers run in the same order. With a scripted runner, a message handler or QTest::ignoreMessage can then check the three failure phrases for an unstartable, a timed-out and a non-zero result. One more case should open an address with user info, a query and a fragment through failing launchers, and check that none of those parts reaches the captured messages. A blank address given to launchableUrl should log nothing.

@@ -2,9 +2,12 @@
  * Opens a web address by checking and encoding it first, then running the platform's launchers one
  * after another until one succeeds. launchableUrl is the gate: urlLaunchers puts the address into
  * the commands unchecked, so it must be given only what the gate returned.
+ * Refusals and failed launchers are logged; of an address that passed the gate, the log shows only
+ * scheme, host and port.
  */
 #include "core/platform/open_url.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace torvel {
@@ -13,6 +16,28 @@
 
 // A launcher that does not return promptly (a browser started in the foreground) counts as failed.
 constexpr std::chrono::milliseconds kLauncherLimit{30000};
+
+// Debug messages are off unless a logging rule turns them on, so by default a launcher that works
+// adds nothing to the log.
+Q_LOGGING_CATEGORY(lcOpenUrl, "torvel.platform.openurl", QtInfoMsg)
+
+// What the log shows of an accepted address. User info, path, query and fragment stay out because
+// they can carry sign-in tokens or personal data.
+QString originForLog(const QString &url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                              | QUrl::RemoveFragment);
+}
+
+// Why a launcher's result is not a success. The exit code means something only in the last case.
+QString failureText(const ProcessResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("could not be started");
+    if (result.timedOut)
+        return QStringLiteral("was stopped after %1 ms").arg(kLauncherLimit.count());
+    return QStringLiteral("ended with exit code %1").arg(result.exitCode);
+}
 
 // PowerShell expands nothing inside single quotes, and a doubled quote stands for one: a'b becomes
 // 'a''b', so the address cannot end the literal early.
@@ -55,11 +80,20 @@
     // Strict mode rejects a malformed address, where the default tolerant mode would repair it and
     // open something other than what was given.
     const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    if (!parsed.isValid()) {
+        // QUrl::errorString() quotes the whole address, so only the length is logged.
+        qCInfo(lcOpenUrl) << "Address refused: malformed," << trimmed.size() << "characters";
         return {};
+    }
+    if (parsed.scheme().isEmpty()) {
+        qCInfo(lcOpenUrl) << "Address refused: no scheme";
+        return {};
+    }
     const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCInfo(lcOpenUrl) << "Address refused: scheme" << scheme << "is neither http nor https";
         return {};
+    }
     // The percent-encoded form is plain ASCII, so no space or national character reaches a
     // launcher's arguments.
     return QString::fromUtf8(parsed.toEncoded());
@@ -70,19 +104,28 @@
 QCoro::Task<bool> openExternalUrl(QString url, ProcessRunner *runner, UrlLauncherSet set)
 {
     const QString target = launchableUrl(url);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCWarning(lcOpenUrl) << "Nothing opened: the address is blank or was refused";
         co_return false;
+    }
+    const QString origin = originForLog(target);
     // One launcher at a time, so that a success opens the address once. If all three on Windows
     // used up their 30 s, the answer would take about 90 s.
     for (const LauncherCommand &launcher : urlLaunchers(set, target)) {
         try {
             const ProcessResult result = co_await runner->run(launcher.program, launcher.arguments, kLauncherLimit);
-            if (result.succeeded())
+            if (result.succeeded()) {
+                qCDebug(lcOpenUrl).noquote() << launcher.program << "opened" << origin;
                 co_return true;
+            }
+            // stdErr is not logged: a launcher's error text can repeat the whole address.
+            qCWarning(lcOpenUrl).noquote() << launcher.program << failureText(result) << "for" << origin;
         } catch (...) {
-            // ProcessRunner promises not to throw; a launcher failing anyway is just skipped.
+            // ProcessRunner promises not to throw; a launcher failing anyway is logged and skipped.
+            qCWarning(lcOpenUrl).noquote() << launcher.program << "threw an exception for" << origin;
         }
     }
+    qCWarning(lcOpenUrl).noquote() << "No launcher opened" << origin;
     co_return false;
 }
 
